The connection wizard tests cover a refused Finish only by filling in the wizard's fields and calling OnFinish directly. No test presses Finish on the summary page for a device whose model cannot be built, so a wizard that closed there, or left the user stuck, would go unnoticed. Please cover that path through the pages: the summary stays open with a message, the document keeps its model and connection, and the user can go back, choose another reader and finish. The tests should also show how often a model was requested, including after Cancel.

The fixture's MakeWizard installs a model factory that records its arguments in call and returns null for any kind above 19. The only refused Finish driven here sets deviceName to "Odd Device" and deviceKind to 25 on the wizard and then calls OnFinish itself. That proves that OnFinish answers false, keeps the current model and raises one box. It says nothing about what the wizard does with that answer when the user has pressed a button.

The missing part matters because OnFinish is only one link in the chain. In the program the summary page has its own finish handler, and the property sheet decides whether to close. If either of them ignored the false result, the wizard would probably close as though a reader had been connected, while the document still held the old model. The direct call cannot detect this, because no page is active and no modal loop is running.

The obvious remedy is to walk the pages with Odd Device, but that does not work. CChooseReader declares 19 as the last kind the factory builds, and the reader page is there to turn away anything above it. Kind 25 should therefore be stopped at the reader page and never reach the summary. The two limits coincide, so the fixture's fixed 19 leaves no device that the page accepts and the factory refuses.

I therefore make the factory's limit a fixture member, lastKindBuilt, which a test can lower. Its default is CChooseReader::kLastDeviceKind, so a test that leaves it alone gets the same behaviour as the literal 19. The lambda captures this and reads the member when it is called, so a change takes effect even after the wizard has been made. The two new tests still set it before MakeWizard, because that order is easier to read.

The values show the difference. With the present lines, Test Cradle has kind 5, the comparison 5 > 19 is false, and the factory builds a CStandardReader. With lastKindBuilt at 4, the comparison 5 > 4 is true and the factory returns null for the same device, although the page lets it through. Test Reader has kind 2, which is not above 4, so it can still be built in the same run. That is what makes recovery testable.

I considered passing the limit to MakeWizard as a parameter. It would work, but a bare number at the call site would not explain itself, and the other fixture state, such as call and boxes, is already held in members. I also considered letting a test install its own factory through SetModelFactory. That would duplicate the recording code, and the two copies could drift apart. A single member is the smaller change.

The second gap is in the record itself. Each invocation overwrites call, so a test can read the last arguments but cannot tell one invocation from two, and it can only infer from the -1 defaults that there was none. I add factoryCalls, which is incremented before the refusal check, so a refused request counts too. Keeping call as it is means that the existing expectations on call.kind, call.setup and the rest read exactly as before.

I prefer a counter to a vector of FactoryCall. A vector would hold the full history, but every place that reads call would then need an index or an accessor, and no check here needs the arguments of an earlier request after a later one has replaced them. The count answers the open question, and the last record supplies the details.

With the counter in place, two existing tests gain a precise statement. The manual walk that ends in Finish expects one request, which rules out a model being built and thrown away on the side. The cancelled walk expects zero, which complements its checks that the document's model, mode, list index and folder are untouched. A wizard that built a model early and then dropped it would pass those document checks, but it would fail this one.

Both new tests need the same stretch of pages: pick a reader row, press Next, pick a release row, press Next. The recovery test needs it twice with different rows. I put that stretch into a static fixture helper, ThenReaderToSummary, which queues the steps on a DialogDriver. Its lambdas run after the helper has returned, so they capture the two row numbers by value. The wizard is captured by reference, which is safe because it outlives driver.Run. Selecting the reader and pressing Next remain separate steps, so that anything posted by the selection runs first.

The first new test starts from a document that already has a model, connectionMode 2 and manualListIndex 4. It walks to the summary with Test Cradle, presses Finish and looks again on the next turn. The page id must be 247 both before and after the press, the buttons must still be Back and Finish, and the run must end with IDCANCEL from the explicit Cancel. Had Finish closed the wizard, the run's result would not be IDCANCEL. Afterwards the model pointer, the mode and the index must be what they were before.

That test also checks the message. There must be no box before Finish and exactly one in the end, and its text must contain the quoted device name and the kind. I search for fragments instead of comparing the whole text, as the direct test does with "Odd Device" and 25, so rewording the message does not break the test. The recorded kind of 5 confirms that the refusal came from the factory and not from an earlier page.

The second new test pins down that a refusal is not a dead end. After the refused Finish it presses Back twice and expects the pages 247, 197 and 473 in that order. It then takes Test Reader with its second release and finishes. The result must be ID_WIZFINISH with two factory requests, the last one for kind 2 and release 210. The document's manualListIndex must be 0, the row finally chosen; a value of 2 would mean that the refused attempt had leaked into the document. The box count stays at one, so the successful attempt raises no message.

The direct OnFinish test stays, since it still covers a kind outside the range the reader page accepts. I extend its comment to say why it bypasses the pages, and I add checks that the factory was asked once, with kind 25. The walks rely on Test Cradle offering a release row at index 0 and Test Reader at index 1. That follows from the device database the fixture writes, so a change to those entries would have to keep both rows available.

@@ -86,20 +86,22 @@
         folders.reset();
     }
 
-    // A wizard whose factory builds a Standard reader (null for kind 25) and records the call.
+    // A wizard whose factory builds a Standard reader (null for a kind above lastKindBuilt) and
+    // records the call.
     std::unique_ptr<CInitWizard> MakeWizard()
     {
         auto wizard = std::make_unique<CInitWizard>("Devices connection wizard ...", nullptr, 0);
         wizard->SetWizardMode();
-        // The factory receives what OnFinish derived from the chosen device. It records each call
-        // in call, overwriting the last one. For any kind above 19 it returns null, so kind 25
-        // (Odd Device) is refused at Finish.
+        // The factory receives what OnFinish derived from the chosen device. It counts each call
+        // in factoryCalls, a refused one too, and records it in call, overwriting the last one.
+        // With lastKindBuilt as it starts, kind 25 (Odd Device) is refused at Finish.
         wizard->SetModelFactory([this](int kind, int pdf, int release, int gunRelease, int character,
                                        std::unique_ptr<CReaderSetup> setup) -> std::unique_ptr<CReaderModel> {
+            ++factoryCalls;
             // The copy of *setup has to happen here, because the move below hands the setup to the
             // reader.
             call = FactoryCall{kind, pdf, release, gunRelease, character, *setup};
-            if (kind > 19)
+            if (kind > lastKindBuilt)
                 return nullptr;
             // Only pdf, release and the setup reach the reader. The gun release and character are
             // checked from the recorded call alone.
@@ -113,6 +115,18 @@
     {
         wizard.GetChooseReader().List().setCurrentRow(row);
     }
+    // Queues the steps of manual mode from the reader page to the summary: the reader at row,
+    // then the release at releaseRow. The steps run later, so they keep copies of both rows.
+    static void ThenReaderToSummary(test::DialogDriver& driver, CInitWizard& wizard, int row, int releaseRow)
+    {
+        driver.Then([&wizard, row] { ChooseReaderRow(wizard, row); })
+            .Then([&wizard] { wizard.PressNext(); })
+            .Then([&wizard, releaseRow] {
+                auto& list = wizard.GetReleaseListPage().List();
+                list.setCurrentItem(list.topLevelItem(releaseRow));
+                wizard.PressNext();
+            });
+    }
     // Returns the active page's dialog id, or 0 when no page is active, so a recorded page
     // sequence never has to dereference null.
     static int Active(const CInitWizard& wizard) { return wizard.ActivePage() ? wizard.ActivePage()->DialogId() : 0; }
@@ -123,6 +137,10 @@
     // after the document.
     std::optional<test::PrivateDataFolders> folders;
     std::unique_ptr<CTVCConfigDoc> doc;
+    // The highest kind the factory builds. It starts at the reader page's own limit; a test
+    // lowers it to have a device the page accepts refused at Finish.
+    int lastKindBuilt = CChooseReader::kLastDeviceKind;
+    int factoryCalls = 0;
     FactoryCall call;
 };
 
@@ -191,6 +209,7 @@
     EXPECT_EQ(summary, "Manual Detection Mode.\n\nTest Reader Without Button Trigger\n\n\n\n"
                        "Software Release: 2.10\n\n");
 
+    EXPECT_EQ(factoryCalls, 1) << "one Finish, one model";
     // Kind 2, PDF 1 and character 38 (Type) come from the Test Reader section. Release 210 comes
     // from the chosen answer, technology 1 from CCD, and trigger 0 from the cleared box. attached
     // is 0 because there is no gun.
@@ -370,6 +389,7 @@
     EXPECT_EQ(doc->connectionMode, 2);
     EXPECT_EQ(doc->manualListIndex, 4);
     EXPECT_EQ(doc->lastOpenFolder, "/somewhere/");
+    EXPECT_EQ(factoryCalls, 0) << "no model is built before Finish";
 }
 
 TEST_F(InitWizardFlowTest, AModelTheFactoryRefusesKeepsTheOldOneAndTheWizardOpen)
@@ -379,13 +399,79 @@
     auto wizard = MakeWizard();
     // These fields are set directly, bypassing the pages, to drive OnFinish with kind 25. The
     // factory returns null for that kind, so OnFinish returns false and the current model stays.
+    // The reader page would refuse the kind first; the next two tests press Finish on the summary.
     wizard->deviceName = "Odd Device";
     wizard->deviceKind = 25;
     EXPECT_FALSE(wizard->OnFinish());
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(call.kind, 25);
     EXPECT_EQ(doc->currentModel, before);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Last().text.find("\"Odd Device\""), std::string::npos);
     EXPECT_NE(boxes.Last().text.find("25"), std::string::npos);
+}
+
+TEST_F(InitWizardFlowTest, ARefusedFinishKeepsTheSummaryPageAndTheDocument)
+{
+    doc->SetMainModel(std::make_unique<CStandardReader>(0, 100, 1));
+    CReaderModel* before = doc->currentModel;
+    doc->connectionMode = 2;
+    doc->manualListIndex = 4;
+    // Row 2 is Test Cradle, kind 5: the reader page accepts it, the factory now does not.
+    lastKindBuilt = 4;
+    auto wizard = MakeWizard();
+    std::vector<int> pages;
+    test::DialogDriver driver;
+    driver.Then([&] { ChooseMode(*wizard, 1), wizard->PressNext(); });
+    ThenReaderToSummary(driver, *wizard, 2, 0);
+    driver.Then([&] {
+            pages.push_back(Active(*wizard));
+            EXPECT_EQ(boxes.Count(), 0);
+            wizard->PressFinish();
+        })
+        .Then([&] {
+            pages.push_back(Active(*wizard));
+            EXPECT_EQ(wizard->WizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+            wizard->PressCancel();
+        });
+    // The result is that of Cancel, so the refused Finish did not close the wizard.
+    EXPECT_EQ(driver.Run(*wizard), ui::IDCANCEL);
+    EXPECT_EQ(pages, (std::vector<int>{247, 247}));
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(call.kind, 5);
+    EXPECT_EQ(doc->currentModel, before);
+    EXPECT_EQ(doc->connectionMode, 2);
+    EXPECT_EQ(doc->manualListIndex, 4);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_NE(boxes.Last().text.find("\"Test Cradle\""), std::string::npos) << boxes.Last().text;
+    EXPECT_NE(boxes.Last().text.find("5"), std::string::npos) << boxes.Last().text;
+}
+
+TEST_F(InitWizardFlowTest, AfterARefusedFinishAnotherReaderCanBeChosen)
+{
+    // Test Cradle (row 2, kind 5) is refused, Test Reader (row 0, kind 2) is built.
+    lastKindBuilt = 4;
+    auto wizard = MakeWizard();
+    std::vector<int> pages;
+    test::DialogDriver driver;
+    driver.Then([&] { ChooseMode(*wizard, 1), wizard->PressNext(); });
+    ThenReaderToSummary(driver, *wizard, 2, 0);
+    driver.Then([&] { wizard->PressFinish(); })
+        .Then([&] { pages.push_back(Active(*wizard)), wizard->PressBack(); })
+        .Then([&] { pages.push_back(Active(*wizard)), wizard->PressBack(); })
+        .Then([&] { pages.push_back(Active(*wizard)); });
+    ThenReaderToSummary(driver, *wizard, 0, 1);
+    driver.Then([&] { wizard->PressFinish(); });
+    EXPECT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+    EXPECT_EQ(pages, (std::vector<int>{247, 197, 473}));
+    EXPECT_EQ(boxes.Count(), 1) << "only the refused Finish raised one";
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(call.kind, 2);
+    EXPECT_EQ(call.release, 210);
+    ASSERT_NE(doc->currentModel, nullptr);
+    EXPECT_EQ(doc->currentModel->deviceName, "Test Reader");
+    EXPECT_EQ(doc->connectionMode, 1);
+    EXPECT_EQ(doc->manualListIndex, 0) << "the row of the reader that was built";
 }
 
 TEST_F(InitWizardFlowTest, FinishFillsTheSetupFromTheIdentity)
